The fault test for ruva-cli's output onto a full file system covers an export over a file that already exists: the old file has to survive. The other case is untested: the export goes to a name that does not exist yet. A truncated CSV left there looks like a finished export, so the tests should require exit status 1, the "No space left on device" message and no file under the new name. Both full-disk tests should also confirm that no space is left before they export. They should still skip where no tmpfs can be mounted.

The present full-disk test mounts a tmpfs with size=16k on a folder, writes out.csv there with the text "the old export\n", and fills the rest with a file named filler. It then exports a capture over out.csv and expects exit status 1, the text "No space left on device" and a folder that holds just filler and out.csv. This pins down the replacement of an existing file, which is what the comment at the top of the file promises with "the old file stays as it was".

An export to a fresh name is the more common use and can fail differently. With an old file in place, a comparison with the old text exposes damage. With a fresh name there is no old text, and the only visible fault is a file that should not be there. A writer that opens the target directly could leave an empty or truncated new.csv behind, and a user could take it for a complete export.

Take the two targets as example inputs. For tiny/out.csv, the present lines check the status, the message, the 15 old bytes and the two names. For tiny/new.csv they check nothing, because no export ever goes to such a name. With the new case, the same failing export to tiny/new.csv has to end with status 1 and the same message, and the folder has to hold exactly filler.

I expect the program to pass as it stands. The existing check that no third name appears beside out.csv suggests that ruva-cli probably writes to a temporary file and moves it into place only on success, removing it on failure. If so, it makes no difference whether the target existed before. That is an inference from the checks, so the first run of the new case still has to confirm it.

The second weakness is in the setup. The filler loop stops as soon as a write or flush fails, whatever the cause. If filler could not be opened at all, the first write would fail, the loop would end at once and the disk would still have room. The export might then succeed, and the test would blame the program for a wrong exit status. Asking fs::space for the available bytes after the loop and requiring zero turns this into a clear failure of the setup.

With 4 KiB pages the numbers work out simply. The tmpfs has four pages. In the existing test out.csv takes one of them, so filler gets twelve blocks of 1024 bytes and the thirteenth fails. In the new case nothing else is on the disk, so filler gets sixteen blocks and the seventeenth fails. In both cases the available space is then zero. With larger pages the mount size is rounded up to whole pages, and the loop still runs until none is free, so the check does not depend on the page size.

Both tests need the same mount, the same unmount and the same filling, so I move these into one small class, TTinyDisk, instead of copying the local TUnmount struct and the loop. Its constructor creates the folder and mounts, its destructor unmounts only if the mount succeeded, and Fill writes filler and reports whether the space is used up. The class is not copyable, since a copy would unmount the folder a second time. The skip stays in each test body, because GTEST_SKIP has to return from the test itself.

I considered appending a second export to the existing test, which would be shorter. But then out.csv would still be on the disk, and a failure of the first export would blur the result of the second. A separate test starts with a folder that contains only filler, and its name says which promise broke. The price is one more capture from the simulator, which takes about half a second on the line.

Destruction order matters. The disk object is declared after the TTempDir and before the child processes, so the children are stopped first, then the tmpfs is detached, and the temporary folder is removed last. That is the order the present struct gives. For the folder contents I use Listing from TempDir.h, which returns the names as a std::set, so the new case needs no sorting. The existing test keeps its own vector comparison untouched.

The new case should pin down three things: the status, the reason in the message, and the folder contents. The message matters because status 1 alone could also come from an unreadable capture file. The capture lies in the ordinary temporary folder, outside the small disk, so filling the disk does not affect the input. The new case also asserts that the simulator published a device, so a simulator that fails to start is not mistaken for a capture error. The comment at the top of the file gains the new promise, so that it still describes everything tested here.

@@ -1,7 +1,8 @@
 // ruva-cli capture when the instrument goes away in the middle of a run of
 // captures: one message, exit 1 at once, no CPU burnt on the dead port, the
 // files of the captures before kept whole and nothing half written left.
-// And its output onto a full file system: the old file stays as it was.
+// And its output onto a full file system: the old file stays as it was, and
+// where there was none, none appears.
 #include <gtest/gtest.h>
 #include <sys/mount.h>
 #include <sys/resource.h>
@@ -34,6 +35,35 @@
              {reinterpret_cast<const std::uint8_t*>(bytes.data()), bytes.size()})
       .Record;
 }
+
+// A tmpfs of 16 KiB mounted on a folder of its own: a disk that a test can fill.
+class TTinyDisk {
+ public:
+  explicit TTinyDisk(const std::string& at) : m_at(at) {
+    fs::create_directory(m_at);
+    m_mounted = mount("tmpfs", m_at.c_str(), "tmpfs", 0, "size=16k") == 0;
+  }
+  ~TTinyDisk() {
+    if (m_mounted) umount2(m_at.c_str(), MNT_DETACH);
+  }
+  TTinyDisk(const TTinyDisk&) = delete;
+  TTinyDisk& operator=(const TTinyDisk&) = delete;
+  bool Mounted() const { return m_mounted; }
+  // Uses up the free space with the file "filler"; false when some is left.
+  bool Fill() const {
+    {
+      std::ofstream filler(m_at + "/filler", std::ios::binary);
+      const std::string block(1024, 'f');
+      while (filler.write(block.data(), block.size()) && filler.flush()) {
+      }
+    }
+    return fs::space(m_at).available == 0;
+  }
+
+ private:
+  std::string m_at;
+  bool m_mounted = false;
+};
 
 TEST(CliCaptureFault, VanishingMidRunKeepsTheFilesBeforeAndEndsAtOnce) {
   TTempDir dir;
@@ -72,13 +102,8 @@
 TEST(CliOutputFault, AFullFileSystemKeepsTheOldFileAndLeavesNothing) {
   TTempDir dir;
   const std::string tiny = dir.File("tiny");
-  fs::create_directory(tiny);
-  if (mount("tmpfs", tiny.c_str(), "tmpfs", 0, "size=16k") != 0)
-    GTEST_SKIP() << "no tmpfs can be mounted here (not root)";
-  struct TUnmount {
-    std::string at;
-    ~TUnmount() { umount2(at.c_str(), MNT_DETACH); }
-  } unmount{tiny};
+  const TTinyDisk disk(tiny);
+  if (!disk.Mounted()) GTEST_SKIP() << "no tmpfs can be mounted here (not root)";
   // A capture file of the counter pattern, then a full disk under the output.
   auto sim = std::make_unique<TSimChild>();
   TChild capture(RUVA_CLI_PATH, {"capture", "--port", sim->Device(), "--test-pattern", "counter",
@@ -86,12 +111,7 @@
   ASSERT_EQ(capture.Wait(10000), 0) << capture.Err();
   const std::string old = "the old export\n";
   std::ofstream(tiny + "/out.csv") << old;
-  {
-    std::ofstream filler(tiny + "/filler", std::ios::binary);
-    const std::string block(1024, 'f');
-    while (filler.write(block.data(), block.size()) && filler.flush()) {
-    }
-  }
+  ASSERT_TRUE(disk.Fill()) << "the file system still has space";
   TChild exporter(RUVA_CLI_PATH, {"export", dir.File("c.DAT"), "--csv", tiny + "/out.csv"});
   EXPECT_EQ(exporter.Wait(10000), 1);
   EXPECT_NE(exporter.Err().find("No space left on device"), std::string::npos) << exporter.Err();
@@ -103,5 +123,23 @@
   EXPECT_EQ(names, (std::vector<std::string>{"filler", "out.csv"}));
 }
 
+TEST(CliOutputFault, AFullFileSystemGetsNoFileUnderANewName) {
+  TTempDir dir;
+  const std::string tiny = dir.File("tiny");
+  const TTinyDisk disk(tiny);
+  if (!disk.Mounted()) GTEST_SKIP() << "no tmpfs can be mounted here (not root)";
+  TSimChild sim;
+  ASSERT_FALSE(sim.Device().empty());
+  TChild capture(RUVA_CLI_PATH, {"capture", "--port", sim.Device(), "--test-pattern", "counter",
+                                 "-o", dir.File("c.DAT")});
+  ASSERT_EQ(capture.Wait(10000), 0) << capture.Err();
+  ASSERT_TRUE(disk.Fill()) << "the file system still has space";
+  // No old file to keep: a truncated one would pass for a finished export.
+  TChild exporter(RUVA_CLI_PATH, {"export", dir.File("c.DAT"), "--csv", tiny + "/new.csv"});
+  EXPECT_EQ(exporter.Wait(10000), 1);
+  EXPECT_NE(exporter.Err().find("No space left on device"), std::string::npos) << exporter.Err();
+  EXPECT_EQ(Listing(tiny), (std::set<std::string>{"filler"}));
+}
+
 }  // namespace
 }  // namespace ruva::test
